When a socket call fails here, the caller gets false, -1 or FAILED and the system's reason is lost. Nobody can tell a bad descriptor from a peer that hung up, or a forbidden port from a taken one. Failures to make a socket non-blocking, receive, send, wait, open the loopback listener, set its sharing options or create the wake pair should each leave a line on stderr with the operation and the system's error. Everyday outcomes must stay quiet: nothing to read yet, a peer that reset, closed or timed out, and a port already in use. Return values must not change.

The functions here reduce every failure to a small value. make_nonblocking() returns false, receive() and send() return FAILED, wait() returns the negative result of poll(), listen_loopback() returns -1 and wake_pair() returns a pair of -1. At each of these points errno still holds the cause, and nothing writes it down. A caller that wants to explain the failure would have to read errno itself, on the assumption that nothing has overwritten it in the meantime.

Some failures do not even reach the return value. The two setsockopt() calls in listen_loopback() drop their results, so a listener can come up without port sharing and look perfectly healthy. wake_pair() ignores what make_nonblocking() returns for both ends, although its own comment explains that a blocking end can hang a writer. The HTTP connection code also calls make_nonblocking() as a bare statement, so a false from there goes unnoticed too. This layer is therefore the right place to report: it is the last one that knows both the system call and the error.

I want one small helper, report(), which takes a description of the operation and an error number and writes a single line to stderr. The text comes from std::system_category().message(), followed by the number, because the wording can differ between systems while the number can be looked up. I use stderr because neither platform header offers a log, and a new hook for callers would need a declaration in one of them. A single fprintf() call per line also keeps lines from different threads from mixing in the middle.

The harder question is what to leave out. For receive() and send(), EAGAIN and EWOULDBLOCK are not failures at all and must go on giving WOULD_BLOCK silently. ECONNRESET, EPIPE and ETIMEDOUT do give FAILED, but they describe the peer or the network, and a server meets them in normal use. A line for each would bury the interesting ones. What remains, such as EBADF, ENOTSOCK or ENOMEM, points at a mistake in this process or a shortage in the system, and that deserves a line.

Both functions end in the same conditional expression today, and they need the same new distinction. I put the mapping in one function, transfer_error(), which returns WOULD_BLOCK or FAILED and reports when appropriate. The alternative is to write the list of quiet errors twice, and the two copies could then drift apart. The EINTR retry stays in the loops, since it is a decision to try again and not a result for the caller.

Take receive() on descriptor 7 after it has been closed. recv() fails with EBADF, which is 9 on Linux. The present code returns FAILED, which is -2, exactly as it does for a reset connection. With the new code the result is still -2, but stderr gets "sockets: recv on descriptor 7 failed: Bad file descriptor (errno 9)". If the peer resets the connection instead, errno is ECONNRESET, the result is again -2 and nothing is written. An empty non-blocking socket still gives -1, also without a line.

listen_loopback() has a quiet case of its own. EADDRINUSE is a normal answer for code that looks for a free port, and the test helpers for free ports call this function, probably for that purpose. Other errors are worth a line. For port 80 without the needed privilege, on a system that restricts low ports, bind() fails with EACCES. The present code returns a bare -1; the new code returns -1 and writes "sockets: bind or listen on 127.0.0.1:80 failed: Permission denied (errno 13)". The helper that binds also listens and returns one bool, so the text names both calls instead of guessing which one failed.

For the sharing options, a failed setsockopt() gets a line naming the option and the port, and the function then carries on to bind() as it does now. Treating it as fatal would change what callers get. The options must also still be set before bind(), in the same order, so I loop over the two of them at the same spot.

errno itself needs care. Building the description may allocate and writing to stderr may fail, and either could disturb errno. I therefore copy errno into a local before building any text, and report() sets it back before it returns. In listen_loopback() the report has to come before ::close(fd), because that call can replace errno. In wait() the check belongs after the EINTR loop, so an interrupted poll() writes nothing. A poll() failure that persists would produce one line per wait() call, which I accept because limiting it would mean keeping state between calls. Whether the polling loop stops on a negative result still has to be checked.

Tests should capture stderr and check the results and the text together. make_nonblocking(-1) should return false and name F_GETFL and descriptor -1. receive() on an invalid descriptor should return FAILED and write one line, while the same call on an empty end of a wake pair should return WOULD_BLOCK and write nothing. Binding a port that another listener holds without sharing should give -1 and an empty stderr. These cases pin down both halves of the behaviour: the unexpected errors speak and the ordinary ones stay silent.

@@ -12,16 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/socket_address.h"
 #include "platform/sockets.h"
 
 namespace qv::platform::sockets {
 
+namespace {
+
+// Writes one line to stderr: the operation that failed and the system's reason, `error`. errno is
+// `error` again afterwards, whatever the writing did to it.
+void report(const std::string& operation, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "sockets: %s failed: %s (errno %d)\n", operation.c_str(), reason.c_str(), error);
+    errno = error;
+}
+
+// The result of a recv() or send() that failed with `error`. A peer that resets, closes or times
+// out is everyday traffic and stays quiet; any other failure points at this process or the system.
+long long transfer_error(const char* call, Socket s, int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return WOULD_BLOCK;
+    if (error != ECONNRESET && error != EPIPE && error != ETIMEDOUT)
+        report(std::string(call) + " on descriptor " + std::to_string(s), error);
+    return FAILED;
+}
+
+}  // namespace
+
 bool make_nonblocking(Socket s) {
     const int fd = static_cast<int>(s);
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    const int error = errno;
+    const std::string call = flags < 0 ? "fcntl(F_GETFL)" : "fcntl(F_SETFL)";
+    report(call + " on descriptor " + std::to_string(fd), error);
+    return false;
 }
 
 long long receive(Socket s, char* into, std::size_t size) {
@@ -31,7 +59,7 @@
         // A signal that arrives before any byte has moved says nothing about the connection, so
         // the read is tried again.
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? WOULD_BLOCK : FAILED;
+        return transfer_error("recv", s, errno);
     }
 }
 
@@ -40,7 +68,7 @@
         const ssize_t n = ::send(static_cast<int>(s), from, size, MSG_NOSIGNAL);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? WOULD_BLOCK : FAILED;
+        return transfer_error("send", s, errno);
     }
 }
 
@@ -54,6 +82,10 @@
     do {
         ready = ::poll(polled.data(), polled.size(), timeout_ms);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        report("poll on " + std::to_string(polled.size()) + " descriptor(s)", error);
+    }
     // poll() reports errors and hang-ups without being asked, so a socket with neither read nor
     // write set can still come out ready.
     for (std::size_t i = 0; i < waits.size(); ++i) waits[i].ready = ready > 0 && polled[i].revents != 0;
@@ -69,14 +101,26 @@
 
 Socket listen_loopback(int port, bool share) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        report("socket(AF_INET) for port " + std::to_string(port), error);
+        return -1;
+    }
     if (share) {
         // Both options must be set before bind(), which is where the system checks for a conflict.
         int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+        const std::pair<int, const char*> options[] = {{SO_REUSEADDR, "SO_REUSEADDR"}, {SO_REUSEPORT, "SO_REUSEPORT"}};
+        for (const auto& [option, name] : options) {
+            if (::setsockopt(fd, SOL_SOCKET, option, &yes, sizeof yes) == 0) continue;
+            // The listener may still work without the option, so this is reported and no more.
+            const int error = errno;
+            report(std::string("setsockopt(") + name + ") for port " + std::to_string(port), error);
+        }
     }
     if (!detail::bind_loopback_and_listen(fd, port)) {
+        // A port in use is an ordinary answer to a caller that looks for a free one.
+        const int error = errno;
+        if (error != EADDRINUSE) report("bind or listen on 127.0.0.1:" + std::to_string(port), error);
         ::close(fd);
         return -1;
     }
@@ -85,7 +129,11 @@
 
 std::pair<Socket, Socket> wake_pair() {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int error = errno;
+        report("socketpair(AF_UNIX)", error);
+        return {-1, -1};
+    }
     // With both ends non-blocking, a reader can empty its end until WOULD_BLOCK, and a writer
     // cannot hang on a full buffer.
     make_nonblocking(ends[0]);
